When object storage answers with an error, the code and message that callers get, and that go into the log, are raw XML text. A quoted key shows up as `&quot;a&amp;b&quot;`, a long message can end in the middle of a reference or of a UTF-8 character, and a `<Code>` or `<Message>` whose opening tag has attributes is ignored. Please make both fields readable text: standard XML references decoded, tags with attributes accepted, and the existing 100 and 300 byte limits applied to the decoded text without splitting a character. Each field must still fit on one log line.

`serviceError` turns an answer of the storage service into an `Error`, and it takes both text fields from `xmlElement`. That function finds the literal string `<name>`, finds the next `</name>`, copies at most `max` bytes from between them and replaces bytes below 0x20 with spaces. It never interprets the content as XML, so whatever escaping the service applied ends up in `code` and `message`.

This matters because error messages are where escaping is likely to occur. A service that quotes a key or a header value in its message has to escape `&` and `<`, and many XML writers also escape quotes and apostrophes, often as numeric references such as `&#39;`. The result goes to whoever reads `Error::message`, and into the log through `describe`, so a person diagnosing a failed get has to decode the text in their head.

Take the body `<Error><Code>InvalidArgument</Code><Message>The key &quot;a&amp;b&quot; can&#39;t be read</Message></Error>`. Today the message is `The key &quot;a&amp;b&quot; can&#39;t be read`. With decoding it is `The key "a&b" can't be read`. The code is `InvalidArgument` in both cases, because it contains nothing to decode.

The length limit has a related problem. `std::min(b - a, max)` counts raw bytes, so the cut can fall anywhere. If a message has 298 ASCII characters followed by `&amp;` and more text, the 300 bytes kept today end in `&a`. If it has 299 ASCII characters followed by `é`, which is the two bytes C3 A9, the text kept today ends in a lone C3, which is not valid UTF-8.

The order of the steps therefore matters. Decoding the already cut text would leave the broken reference at the end, and it would also shorten messages for no reason, since `&quot;` uses six bytes of the limit for one character. I decode first and apply the limit to the decoded text. In the first example the message then keeps the `&` and one more byte of what follows, if that is ASCII. In the second it is 299 bytes long and ends before the `é`.

Decoding does not need to run over the whole element, because the limits are small and a body may be large. `xmlText` stops as soon as its output is longer than `max`. It needs that extra byte, because the byte at position `max` tells whether the cut falls inside a character. If it is a UTF-8 continuation byte, the cut moves back to the lead byte, by at most three positions, since no sequence has more than three continuation bytes. If the text is still on a continuation byte after that, it is not UTF-8, and I cut at `max` as today instead of discarding more of it.

For the references themselves, XML predefines only five names: `amp`, `lt`, `gt`, `quot` and `apos`. Beyond those there are the decimal and hexadecimal numeric forms. `std::from_chars` suits the numeric ones: it takes a base, reports overflow, does not depend on the locale and shows where parsing stopped, so `&#39x;` is rejected rather than read as 39. Zero, surrogates and values above 0x10FFFF do not name a character and are rejected too.

A rejected reference stays in the text exactly as it was written. An error message is diagnostic, so showing `&foo;` or a bare `&` is more useful than dropping it or giving up on the whole element. The search for the semicolon covers only a short window after the `&`, so a text full of bare ampersands does not cause repeated long scans.

Decoding happens in a single pass. `&amp;lt;` must become `&lt;` and not `<`, because the service meant the literal text `&lt;`. A chain of find-and-replace calls, one per name, would be shorter, but its result depends on the order of the replacements, and it would not cover the numeric forms. Appending each decoded character to a separate output string avoids both difficulties.

The promise that the text fits into one log line needs care, because decoding can create control characters that are absent from the raw bytes. `&#10;` is harmless text today but would become a newline. I therefore turn a numeric reference to a control character into a space, including DEL and the range 0x80 to 0x9F. Raw bytes below 0x20 become spaces as they do now. Raw bytes from 0x80 upwards must pass unchanged, because they are parts of UTF-8 sequences.

The comment above `xmlElement` also admits that an opening tag with attributes is not matched. For `<Code xml:lang="en">NoSuchKey</Code>` in a 404 answer, `code` is empty today, and `serviceError` substitutes `HTTP404`, which hides the useful value. `contentStart` accepts white space after the name and then looks for the closing `>` while respecting quotes, because `>` is legal inside an attribute value. The character after the name has to be checked, or a search for `Code` would also match `<CodeDetail>`.

A self-closed tag has no content, so `contentStart` skips it and continues with the next candidate. `<Message/>` is not matched today either, so this keeps the two spellings consistent. If a tag never reaches its `>`, the function gives up, since the remaining body is malformed. A full XML parser would cover more of the language, but a new dependency is out of proportion for two short fields.

The signature of `xmlElement` can stay, and so can its result for a missing element, so the `HTTP` plus status fallback in `serviceError` works as before. Callers that compare `error.code` with plain names such as `NoSuchBucket` get the same value, because a name without `&` passes through unchanged. An ASCII message without references is still cut at exactly 300 bytes.

Tests can call `serviceError` directly, since it is static and needs no server. They should pin down the quoted key example, `&amp;lt;` giving `&lt;`, `&#xE9;` giving the bytes C3 A9, `&#10;` giving a space, and `&foo;` and a trailing `&amp` without a semicolon staying as they are. For the limit, 299 ASCII characters plus `é` should give 299 bytes, and 400 ASCII characters should give 300. For the tags, an attribute containing `>` and a `<CodeDetail>` placed before `<Code>` are the cases most likely to break later.

@@ -3,8 +3,8 @@
  * key, builds the encoded path, adds the SHA-256 of the body as a header, and passes the request
  * to signedHttpCall, which signs and sends it. libcrypto's two digest functions are looked up at
  * the first hash and kept in a function-local static that all threads share. An answer other than
- * 200 becomes a Service error built from the <Code> and <Message> of its XML body, and every error
- * except NotConfigured is logged.
+ * 200 becomes a Service error built from the <Code> and <Message> of its XML body, with the XML
+ * references in them decoded, and every error except NotConfigured is logged.
  */
 #include "platform/aws/S3Client.h"
 
@@ -14,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace aws {
 
@@ -70,21 +73,118 @@
     return out;
 }
 
-// Returns the text between the first <name> and the next </name>, cut to max bytes, with control
-// characters turned into spaces so the text can go into one log line. The result is empty when
-// either tag is missing, and an opening tag with attributes is not matched. For example,
-// "<Code>NoSuchKey</Code>" with name "Code" gives "NoSuchKey".
+// The longest XML reference that is looked at, without its "&" and ";". "#x10FFFF" has eight
+// characters, so a few leading zeros fit as well.
+constexpr size_t kMaxReferenceBytes = 12;
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character that a reference names, given the text between "&" and ";": "amp", "#38" and "#x26"
+// all give "&". Empty for an unknown name and for a number that is not a character.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view reference) {
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+    const bool hex = reference[1] == 'x';
+    const char* first = reference.data() + (hex ? 2 : 1);
+    const char* last = reference.data() + reference.size();
+    std::uint32_t c = 0;
+    const auto parsed = std::from_chars(first, last, c, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// Decodes the references in raw in one pass, so "&amp;lt;" gives "&lt;". One that cannot be decoded
+// stays as written. Control characters become spaces, also those that a reference names. The result
+// has at most max bytes and is not cut inside a UTF-8 character.
+std::string xmlText(std::string_view raw, size_t max) {
+    std::string text;
+    // Going past max once is enough to see whether the cut falls inside a character.
+    for (size_t i = 0; i < raw.size() && text.size() <= max; ++i) {
+        if (raw[i] == '&') {
+            const std::string_view reference = raw.substr(i + 1, kMaxReferenceBytes + 1);
+            const size_t end = reference.find(';');
+            const std::optional<std::uint32_t> c =
+                end == std::string_view::npos ? std::nullopt : referencedCodePoint(reference.substr(0, end));
+            if (c) {
+                const bool control = *c < 0x20 || (*c >= 0x7f && *c <= 0x9f);
+                appendUtf8(text, control ? U' ' : *c);
+                i += end + 1;
+                continue;
+            }
+        }
+        text += static_cast<unsigned char>(raw[i]) < 0x20 ? ' ' : raw[i];
+    }
+    if (text.size() > max) {
+        // A character has at most three continuation bytes; with more, the text is not UTF-8 and
+        // is cut at max.
+        size_t end = max;
+        while (end > 0 && max - end < 3 && isUtf8Continuation(text[end])) --end;
+        text.resize(isUtf8Continuation(text[end]) ? max : end);
+    }
+    return text;
+}
+
+// Returns the position after the first opening tag of the element, with or without attributes, or
+// npos. Self-closed tags are skipped, and "<CodeX>" is not a tag of "Code".
+size_t contentStart(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name;
+    size_t at = body.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        if (at < body.size() && (body[at] == '>' || isXmlSpace(body[at]))) {
+            // A ">" inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            for (; at < body.size() && (quote || body[at] != '>'); ++at) {
+                if (quote) {
+                    if (body[at] == quote) quote = '\0';
+                } else if (body[at] == '"' || body[at] == '\'') {
+                    quote = body[at];
+                }
+            }
+            if (at == body.size()) return std::string::npos;
+            if (body[at - 1] != '/') return at + 1;
+        }
+        at = body.find(open, at);
+    }
+    return std::string::npos;
+}
+
+// Returns the decoded text between the first opening tag of the element and the next </name>, cut
+// to max bytes and fit for one log line (see xmlText). The result is empty when either tag is
+// missing. For example, "<Code>NoSuchKey</Code>" with name "Code" gives "NoSuchKey".
 std::string xmlElement(const std::string& body, const std::string& name, size_t max) {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    auto a = body.find(open);
+    const std::string close = "</" + name + ">";
+    const size_t a = contentStart(body, name);
     if (a == std::string::npos) return {};
-    a += open.size();
     auto b = body.find(close, a);
     if (b == std::string::npos) return {};
-    std::string text = body.substr(a, std::min(b - a, max));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return text;
+    return xmlText(std::string_view(body).substr(a, b - a), max);
 }
 
 // Accepts 1 to kMaxKeyBytes bytes with no control characters or DEL. Other bytes, including
@@ -115,6 +215,7 @@
 }
 
 Error S3Client::serviceError(int status, const std::string& body) {
+    // The limits of both elements count bytes of the decoded text.
     std::string code = xmlElement(body, "Code", 100);
     // With no <Code> in the body, the status stands in as the code, for example "HTTP503".
     if (code.empty()) code = "HTTP" + std::to_string(status);
